The constellation view shows how noise, a phase error or detuning moves the chips, but gives no figure for it. The caption only counts wrong chips, so two runs without a wrong chip read alike even when one has much wider clusters. Below the xmit/rcve button, show for I, and for Q when both branches are in use, the mean distance of the chips from the decision line, its spread, and the ratio of the two in dB unless the spread is negligible. The figures must follow the toggle and go blank on a refusal. Clicking there should still hide the panel.

When `plotPaint` has a run to draw, it hands the canvas to `constellation.draw` and then writes `constellation.caption()` above the picture. That caption carries the number of chips and the wrong counts for I and Q. A wrong count only reacts once a chip crosses its decision line. As long as the clusters stay on their own side, it reads 0 no matter how wide they are, so the user has to judge the width by eye.

The data for a better answer already exists. `Constellation` keeps `i_points` and `q_points` from the last drawing, and its header says that they are distances from the decision lines in chip values, with a clean chip 0.5 away. The view owns the `constellation` object and has just drawn it, so it can compute the figures from these vectors without reading the run a second time.

I want two numbers per branch: the mean distance from the decision line and the standard deviation about that mean. Their ratio in dB then gives one figure for comparing runs. I take the absolute value of each point, because the clusters lie on both sides of the line and the signed values would largely cancel in the mean. The price is that a wrong chip contributes its distance just like a right one. With many wrong chips the spread therefore comes out somewhat too small, and the comment on the helper should say that the side does not count. The caption still reports the wrong chips themselves.

Take four I points of 0.4, 0.6, -0.4 and -0.6. If each lies on the side of its sent chip, the wrong count for I is 0 and nothing on the panel states their width in figures. With the new text the I block reads mean 0.500, spread 0.100 and ratio 14.0 dB. Now take 0.2, 0.8, -0.2 and -0.8 under the same assumption. The wrong count is 0 again, and so is the mean of 0.500, but the spread is 0.300 and the ratio falls to 4.4 dB. This is exactly the difference that the caption cannot express.

The DAC side is the obvious edge case. If its chips all lie at the same distance, the spread is zero and the ratio would be infinite. I leave the ratio out when the spread is below 0.0005, since such a spread would be printed as 0.000 and a ratio beside it would only confuse. Above that limit the mean cannot be zero, because distances that are never negative and differ from each other have a positive mean, so the logarithm is safe. An empty vector yields no text for its branch, which avoids a division by zero.

With one branch the chips lie on the I axis, as the header of `Constellation` explains. A Q block would then describe points that carry no data, and its numbers would look like a fault. I therefore check `one_branch` and show the I block alone in that case. The flag belongs to the last drawing, like the points, so the text has to be built after `constellation.draw` has returned.

I considered extending the caption instead. It is limited to a height meant for two lines, and its wording comes from `Constellation::caption()`, which other code or tests may depend on. Drawing the figures into the image would cover part of the picture. The column under the button is free for the full remaining height of the plot, so a separate label fits there without changing the frame size. It gets a small font and word wrap, so an unusually long line breaks instead of being cut off.

The label needs care with the mouse. `mousePressEvent` hides the panel only when `childAt` finds no child under the cursor, and the area below the button counts as background today. An ordinary label there would turn a large part of the clickable background into a dead zone. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip the label both in event delivery and in `childAt`, so a click on the figures hides the panel as before. The comment in that handler speaks of "the label", which becomes ambiguous with two of them, so it should name the caption.

`plotPaint` has to reach the label again after the constructor has created it. A member would be the usual place, but that means changing the class declaration for something that only this implementation uses. Giving the label an object name and looking it up with `findChild` keeps it local, and one lookup per paint costs nothing noticeable. Since `xmit_rcveClick` and `showEvent` both go through `plotPaint`, the figures follow the toggle and every opening. On the refusal branch the label is cleared together with the caption, so no numbers from an earlier run remain beside a blank box.

A test should fill the view from a run with both branches and compare the label with the mean and deviation worked out from `i_points` and `q_points`. Further cases are a run with one branch, where no Q block may appear, a toggle, after which the text has to match the new points, and a refusal, which has to leave the label empty. A last case should click in the middle of the figures and expect the panel to be hidden, because that behaviour is the easiest to break later.

@@ -1,8 +1,9 @@
 /*
- * A main-screen panel with a wrapping caption, a square Paint_box and an xmit/rcve button.
+ * A main-screen panel with a wrapping caption, a square Paint_box, an xmit/rcve button and, below
+ * the button, readings of how far the chips lie from the decision lines and how much they spread.
  * plotPaint redraws on every showing and every toggle. When Constellation::refusal gives a text,
- * the box stays blank, the caption is cleared and the host shows the error. A left click on the
- * background hides the panel, which starts hidden.
+ * the box stays blank, the caption and the readings are cleared and the host shows the error. A
+ * left click on the background or the readings hides the panel, which starts hidden.
  */
 #include "ui/views/constellation_view.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,46 @@
 constexpr int button_height = 26;
 constexpr int frame_width = button_left + button_width + 6;
 constexpr int frame_height = plot_top + picture_px + 6;
+// The readings fill the column below the button, down to the lower edge of the picture.
+constexpr int readings_top = plot_top + button_height + 8;
+constexpr int readings_height = picture_px - button_height - 8;
+// The object name by which plotPaint finds the label of the readings.
+constexpr const char* readings_name = "readings";
+// A smaller spread is written as 0.000, and a ratio to it would say nothing.
+constexpr double least_spread = 0.0005;
+
+// The distance of one branch's chips from their decision line: its mean, the standard
+// deviation about the mean and the ratio of the two. The side of the line does not count,
+// so a wrong chip adds its distance like a right one.
+QString branch_reading(const QString& branch, const std::vector<float>& points)
+{
+    if (points.empty())
+        return QString();
+    const double count = static_cast<double>(points.size());
+    double sum = 0;
+    for (const float point : points)
+        sum += std::abs(point);
+    const double mean = sum / count;
+    double squares = 0;
+    for (const float point : points) {
+        const double deviation = std::abs(point) - mean;
+        squares += deviation * deviation;
+    }
+    const double spread = std::sqrt(squares / count);
+    QString text = QString("%1\nmean %2\nspread %3").arg(branch).arg(mean, 0, 'f', 3).arg(spread, 0, 'f', 3);
+    if (spread >= least_spread)
+        text += QString("\nratio %1 dB").arg(20 * std::log10(mean / spread), 0, 'f', 1);
+    return text;
+}
+
+// The readings of the last drawing; with one branch there is nothing to read on Q.
+QString readings_text(const Constellation& drawn)
+{
+    QString text = branch_reading("I", drawn.i_points);
+    if (!drawn.one_branch)
+        text += "\n\n" + branch_reading("Q", drawn.q_points);
+    return text;
+}
 
 } // namespace
 
@@ -46,13 +90,22 @@
     xmit_rcve = new QPushButton("xmit/rcve", this);
     xmit_rcve->setGeometry(button_left, plot_top, button_width, button_height);
     xmit_rcve->setFont(pixel_font("MS Sans Serif", 13, true));
+    auto* readings = new QLabel(this);
+    readings->setObjectName(readings_name);
+    readings->setGeometry(button_left, readings_top, button_width, readings_height);
+    readings->setWordWrap(true);
+    readings->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    readings->setFont(pixel_font("MS Sans Serif", 11));
+    // For the mouse the readings are background: a click on them hides the panel.
+    readings->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(xmit_rcve, &QPushButton::clicked, this, &TConstellation_view::xmit_rcveClick);
     hide();
 }
 
 void TConstellation_view::mousePressEvent(QMouseEvent* event)
 {
-    // Only the background: the paint box and the label pass their clicks on too.
+    // Only the background: the paint box and the caption pass their clicks on too. childAt
+    // skips the readings, which are transparent for the mouse.
     if (event->button() == Qt::LeftButton && childAt(event->position().toPoint()) == nullptr)
         FrameClick();
     QFrame::mousePressEvent(event);
@@ -81,12 +134,15 @@
     plot->clear_image();
     // The refusal is checked anew on every paint, so it follows the present run.
     const std::string refused = Constellation::refusal();
+    auto* const readings = findChild<QLabel*>(readings_name);
     if (refused.empty()) {
         Qt_canvas canvas(plot->image);
         constellation.draw(canvas);
         caption->setText(QString::fromStdString(constellation.caption()));
+        readings->setText(readings_text(constellation));
     } else {
         caption->clear();
+        readings->clear();
         // The reason appears on the host's error line, not in the caption.
         host.show_error(refused);
     }
